On the fertility page, a degree-day crop can show a canopy decline "per growing degree" that is really the decline per day, or one that is zero or negative. Show that figure only when a valid conversion from days to degree-days exists, so users aren't misled.

For a degree-day crop, LabelGDDCD multiplies E.CCDecline, a decline per day, by ratio and presents the result as a percentage per growing degree. The ratio is only derived when GF is not -9 and c.GDDToSenescenceStart is greater than GF. If either test fails, ratio keeps its neutral value of 1, yet the label is still visible because its visibility depends on CalendarDaysMode alone. The daily figure then appears under the wrong unit. The derivation also has no check on its numerator, so the ratio becomes zero or negative when F is on or after c.DaysToSenescenceStart.

Take a decline of 0.70 % per day and a GF of -9. The label currently reads "or 0.70  % per growing degree", which is simply the daily value; with the new condition it is hidden and empty. Now take senescence starting on day 110 at 1500 degree-days, F = 115, GF = 1400 and a decline of 0.80. The ratio is -5 / 100 = -0.05 and the label reads "or -0.04  % per growing degree"; this is hidden as well. With F = 60 and GF = 800, the ratio is 50 / 700 and a decline of 0.70 still shows as 0.05.

I put the condition in one boolean next to the derivation and use it for both visibility and caption. Testing ratio against 1 would be weaker, because a derived ratio could happen to equal 1. Tightening the derivation itself would change the value passed to the stressed canopy plot, which is a separate matter, so ratio stays as it is. Hiding the label also needs no new wording, since LKcAgOut still gives the decline per day.

GF stays at -9 for a crop in calendar days, so the boolean covers that mode without a separate test, and the label remains hidden and empty there. The condition applies at zero stress too, so a "0.00" without a valid conversion also disappears. Tests should pin down a missing degree-day sum, GF equal to c.GDDToSenescenceStart, F equal to and beyond c.DaysToSenescenceStart, and an ordinary degree-day crop whose caption is unchanged. Switching from a valid level to an invalid one should leave the caption empty.

@@ -295,6 +295,11 @@
         if (GF != -9 && c.GDDToSenescenceStart > GF)
             ratio = static_cast<double>(c.DaysToSenescenceStart - F) / (c.GDDToSenescenceStart - GF);
     }
+    // The decline can be given per degree-day only if that ratio was derived and is positive. If it was
+    // not derived it is still 1, as for a crop in calendar days, where GF stays at -9. It is zero or
+    // negative when the full canopy under stress does not come before the start of senescence. The
+    // plot takes the ratio as it is in all these cases.
+    const bool declinePerGDD = GF != -9 && c.GDDToSenescenceStart > GF && c.DaysToSenescenceStart > F;
     // The growth coefficient is a fraction in the crop's own time unit, so the unit text must
     // follow the same mode. A CGC of 0.12 per day reduced by 25 % is shown as 0.75 * 0.12 * 100 =
     // 9.00 %/day.
@@ -305,11 +310,13 @@
     LCGC.SetCaption(rt::Trim(R(100 * cgc, 10, 2)) + (c.CalendarDaysMode
                                                          ? LangText(" %/day", " %/jour")
                                                          : LangText(" %/degree day", " %/degrés-jour")));
-    LabelGDDCD.Visible = !c.CalendarDaysMode;
-    LabelGDDCD.SetCaption(c.CalendarDaysMode
-                              ? std::string()
-                              : LangText("or ", "ou ") + rt::Trim(R(ratio * E.CCDecline, 10, 2)) +
-                                    LangText("  % per growing degree", "  % par degré jour"));
+    // Otherwise the decline per day in LKcAgOut stands alone. The caption is emptied as well, so that
+    // the hidden label keeps no figure of another level or crop.
+    LabelGDDCD.Visible = declinePerGDD;
+    LabelGDDCD.SetCaption(declinePerGDD
+                              ? LangText("or ", "ou ") + rt::Trim(R(ratio * E.CCDecline, 10, 2)) +
+                                    LangText("  % per growing degree", "  % par degré jour")
+                              : std::string());
     LCCxOut.SetCaption("CCx(adj) = " + R((1 - E.CCxReduction / 100.0) * 100 * c.CCx, 6, 0) + " %");
     LabelCCxNs.SetCaption("CCx = " + R(100 * c.CCx, 6, 0) + " %");
     LabelCCxSF.SetCaption("CCx = " + R((1 - E.CCxReduction / 100.0) * 100 * c.CCx, 6, 0) + " %");
